The tests for ReplaceInPDF run only on bodies placed between a PDF header and an end marker, with no objects and no cross-reference table. What the function promises for PDFs whose structure can be read is therefore untested here. Please cover such files too. Known link shapes in page content must be rewritten as before. When IDs change length, the table offsets, `startxref` and stream length must follow. Links in hex or octal-escaped strings must be updated without touching the original bytes. The unchanged, `unread`, validity and empty-map tests should include a readable file as well.

`Pdf` puts a body between `%PDF-1.4` and `%%EOF`. That is enough for the header and end-marker test, but the result has no objects, no trailer and no cross-reference table. A body `x` gives `%PDF-1.4`, `x` and `%%EOF` on three lines. libqpdf has nothing to read there, so the cases built on `Pdf` exercise the raw passes on a file whose structure is unreadable.

The contract of `ReplaceInPDF` promises much more for ordinary files. With a classic cross-reference table, the raw changes stay in place, and the table offsets, `startxref` and stream `/Length` values move with them. Links that the raw bytes do not show go into an incremental update after the last byte. A mistake in either promise would leave a reader with a damaged document or an old link, and the bare bodies cannot reveal it.

The missing piece is therefore an input with a real structure. I want a builder, `ReadablePdf`, that writes a catalog, a page tree, one page, a content stream and a link annotation, followed by the table and trailer. Its parameters are the annotation's string, delimiters included, and the text of the content stream. These are the two places where the tests need to put a link.

The builder computes every position from the bytes that it has already written. The first object starts at byte 9, directly after the header line, so its entry reads `0000000009 00000 n`. The second starts at byte 58. Each entry is 20 bytes long with its trailing space and line feed, as the format demands, and this matters because I want libqpdf to read the file without any repair.

A fixed PDF literal would be the obvious alternative, but its offsets would depend on `kTutorialsHost`, which is a build setting. They would be wrong as soon as that host changed length. A computed table follows the setting, and it also gives me the expected output: I can build the same file with the new IDs and compare all the bytes, instead of parsing offsets back out of the result.

The length test uses 123 in the annotation and 101 in the page text, each with its own replacement. Take 123 to 4567 and 101 to 1. The stream's `/Length` must fall by two, the annotation object must start two bytes earlier, and `startxref` must drop by one, because the annotation gains a byte after the stream has lost two. The existing length test has no table in which these movements could be checked, and it expects one "could not be updated" warning.

I also want a case where both IDs grow and one where both shrink, so that the shifts accumulate in each direction. With 4567 and 20200, the annotation object starts two bytes later and `startxref` rises by three. Comparing the whole file catches a wrong shift in any of these values, and it also catches an unrelated byte that changes by accident.

The link-shape table can serve twice. Its replacements all have the same length as the old IDs, so each input body can become the content stream of a readable file, and the expected file has the same offsets. I compare the content and the total count there. The per-pass log counts stay with the bare body, where they are checked already. The annotation in these files carries ID 999, which is not in `kIds`, so it has to stay.

Hidden links need a different expectation. A hex string writes each slash as `2f`, and an octal-escaped string writes it as `\057`, so a scan of the raw bytes does not find the link path. The original bytes must then remain as a prefix of the output, with something appended, and the count must be 1. I do not want to pin the exact bytes of the appended part, because the contract does not fix how the new object is spelled.

A prefix check alone would accept an appended block that no reader can use. So I pass the output through `ReplaceInPDF` again with the same map and expect no replacement, identical content and an empty `unread`. If the update were missing or ignored, the current object would still hold 123 and the second call would count it. In the hex case the old string also remains in the bytes, so an unreadable output would probably be reported in `unread`.

Readable files should also be quiet. A small fixture helper, `ExpectStructureFollowed`, can check that neither the "structure could not be read" warning nor the "could not be updated" warning appears. Without it, a builder mistake that libqpdf rejects could go unnoticed in the link-shape cases, since the raw passes run on unreadable files as well and same-length IDs would still give the expected bytes.

The `unread` table gains two readable inputs. One has a hex `/URI` with the unmapped ID 999. The other has `/ObjStm`, `/Encrypt` and a hex `/URI` only as text in its content stream. The same words are reported when the structure is unreadable, as the "several" case shows, but here `unread` must be empty because the structure itself answers the question.

The remaining tests need only one input each. The unchanged table gets a readable file with ID 999 and expects no log line at all. The validity table gets a readable file that passes without the end-marker warning. The empty-map test gets a readable file and expects the same message, "ID map must not be empty", so a valid structure is no way around that check.

The existing expectations all stay as they are, and only the test file is concerned. The builder needs nothing beyond the standard library, with `<string_view>` included directly because the hex helper and the fixture use it. The description at the top should also say that the tests now run on two kinds of file, since a reader choosing between `Pdf` and `ReadablePdf` has to know which one libqpdf can read.

@@ -2,14 +2,17 @@
  * Tests ReplaceInPDF, which takes a file's bytes and an ID map and returns the rewritten content
  * with a count and an `unread` note, or an error. The fixture routes every log line into `lines_`
  * at debug level, so each test can count the messages of pass 1 (URI annotations) and pass 2 (raw
- * bytes) separately. The tests cover link shapes, IDs that change the file's length, files left
- * unchanged, unread structure, the header and end-marker test the output must pass, and an empty
- * map.
+ * bytes) separately. The inputs are of two kinds: bare bodies between a header and an end marker,
+ * whose structure cannot be read, and small complete files with a cross-reference table. The tests
+ * cover link shapes, IDs that change the file's length, offsets that move with them, links only the
+ * structure shows, files left unchanged, unread structure, the header and end-marker test the
+ * output must pass, and an empty map.
  */
 #include "replacer/pdf/pdf.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,8 +33,50 @@
 // is never rewritten a second time.
 const idmap::IdMap kIds = {{"123", "456"}, {"101", "202"}, {"202", "303"}};
 
-// A file that passes the validity test; `body` stands between header and marker.
+// The annotation string of a link whose ID is not in the map, so it must stay.
+const std::string kKeptUri = "(https://" + L + "999)";
+
+// A file that passes the validity test; `body` stands between header and marker. It has no objects
+// and no cross-reference table, so its structure cannot be read.
 std::string Pdf(const std::string& body) { return "%PDF-1.4\n" + body + "\n%%EOF\n"; }
+
+// A complete one-page file with a classic cross-reference table. `uri` is the string of its link
+// annotation, delimiters included; `text` is the uncompressed content of its page. The offsets are
+// computed, so the file built with the new IDs is what a rewrite of the old one must give.
+std::string ReadablePdf(const std::string& uri, const std::string& text = "BT ET") {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Resources << >> /Contents 4 0 R "
+      "/Annots [5 0 R] >>",
+      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+      "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI " + uri + " >> >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    // An entry is 20 bytes long, its offset padded to ten digits.
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// `text` as a PDF hex string.
+std::string HexString(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "<";
+  for (const unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out + ">";
+}
 
 class ReplaceInPdfTest : public ::testing::Test {
  protected:
@@ -50,6 +95,11 @@
     return static_cast<int>(std::count_if(
         lines_.begin(), lines_.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+  // For a readable file: libqpdf read it, and every part of its structure moved with the IDs.
+  void ExpectStructureFollowed(const std::string& name) const {
+    EXPECT_EQ(Logged("structure could not be read"), 0) << name;
+    EXPECT_EQ(Logged("could not be updated"), 0) << name;
   }
   std::vector<std::string> lines_;
 };
@@ -99,6 +149,14 @@
     EXPECT_EQ(got->count, c.pass1 + c.pass2) << c.name;
     EXPECT_EQ(Logged("PDF pass 1: Replaced lesson ID in URI annotation"), c.pass1) << c.name;
     EXPECT_EQ(Logged("PDF pass 2: Replaced lesson ID in raw bytes"), c.pass2) << c.name;
+
+    // The same body as the page content of a file whose structure can be read.
+    lines_.clear();
+    const auto readable = ReplaceInPDF(ReadablePdf(kKeptUri, c.in), kIds);
+    ASSERT_TRUE(readable) << c.name;
+    EXPECT_EQ(readable->content, ReadablePdf(kKeptUri, c.out)) << c.name;
+    EXPECT_EQ(readable->count, c.pass1 + c.pass2) << c.name;
+    ExpectStructureFollowed(c.name);
   }
 }
 
@@ -114,6 +172,64 @@
   EXPECT_EQ(Logged("could not be updated"), 1);
 }
 
+// The page content stands before the annotation, so its new ID moves the annotation's offset and
+// the stream's /Length; both IDs together move startxref.
+TEST_F(ReplaceInPdfTest, OffsetsAndLengthsMoveWithTheIds) {
+  struct Moved {
+    std::string name;
+    std::string uri_id;   // replaces 123 in the annotation
+    std::string text_id;  // replaces 101 in the page content
+  };
+  const std::vector<Moved> cases = {
+      {"longer IDs", "4567", "20200"},
+      {"shorter IDs", "4", "1"},
+      {"one longer, one shorter", "4567", "1"},
+  };
+  const auto file = [](const std::string& uri_id, const std::string& text_id) {
+    return ReadablePdf("(https://" + L + uri_id + "?a=1)", "BT (see " + L + text_id + ") Tj ET");
+  };
+  for (const Moved& c : cases) {
+    lines_.clear();
+    const idmap::IdMap ids = {{"123", c.uri_id}, {"101", c.text_id}};
+    const auto got = ReplaceInPDF(file("123", "101"), ids);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->content, file(c.uri_id, c.text_id)) << c.name;
+    EXPECT_EQ(got->count, 2) << c.name;
+    EXPECT_EQ(got->unread, "") << c.name;
+    ExpectStructureFollowed(c.name);
+  }
+}
+
+// Links the raw bytes do not show are rewritten in an update after the last byte.
+TEST_F(ReplaceInPdfTest, HiddenLinksOfReadableFilesGetAnUpdate) {
+  struct Hidden {
+    std::string name;
+    std::string uri;
+  };
+  const std::vector<Hidden> cases = {
+      {"hex string", HexString("https://" + L + "123")},
+      {"octal escapes", "(https://" + H + "\\057tutorials\\057x\\057123)"},
+  };
+  for (const Hidden& c : cases) {
+    lines_.clear();
+    const std::string in = ReadablePdf(c.uri);
+    const auto got = ReplaceInPDF(in, kIds);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_TRUE(got->content.starts_with(in)) << c.name;
+    EXPECT_GT(got->content.size(), in.size()) << c.name;
+    EXPECT_EQ(got->count, 1) << c.name;
+    EXPECT_EQ(got->unread, "") << c.name;
+
+    // The output can be read again, and the link a reader follows no longer has the old ID.
+    const auto again = ReplaceInPDF(got->content, kIds);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->content, got->content) << c.name;
+    EXPECT_EQ(again->count, 0) << c.name;
+    EXPECT_EQ(again->unread, "") << c.name;
+    ExpectStructureFollowed(c.name);
+  }
+}
+
 TEST_F(ReplaceInPdfTest, FilesWithoutReplacementsComeBackUnchanged) {
   struct Unchanged {
     std::string content;
@@ -121,7 +237,8 @@
   };
   // Only the third input has a valid header but no end marker; it alone produces a warning.
   for (const Unchanged& c : {Unchanged{"", false}, Unchanged{"not a PDF " + L + "999", false},
-                             Unchanged{"%PDF-1.4 no end marker " + L + "999", true}}) {
+                             Unchanged{"%PDF-1.4 no end marker " + L + "999", true},
+                             Unchanged{ReadablePdf(kKeptUri), false}}) {
     lines_.clear();
     const auto got = ReplaceInPDF(c.content, kIds, "a.pdf");
     ASSERT_TRUE(got);
@@ -154,6 +271,10 @@
       {"dictionary after /URI is no hex string", broken + "/URI <</S /URI>>", ""},
       {"several", broken + "/ObjStm /Encrypt /URI <68>",
        "object streams, encryption and /URI hex strings"},
+      // A structure that can be read hides nothing, whatever the bytes hold.
+      {"hex /URI in a readable file", ReadablePdf(HexString("https://" + L + "999")), ""},
+      {"the names as text of a readable file",
+       ReadablePdf(kKeptUri, "/ObjStm /Encrypt /URI <68>"), ""},
   };
   for (const Case& c : cases) {
     const auto got = ReplaceInPDF(c.content, kIds, "a.pdf");
@@ -184,6 +305,7 @@
        false, true},
       {"marker ends the file", "%PDF-1.4\n" + link + "%%EOF", true, false},
       {"short file", "%PDF-" + link + "%%EOF", true, false},
+      {"readable structure", ReadablePdf("(" + L + "123)"), true, false},
       {"no marker", "%PDF-1.4\n" + link, false, true},
       {"byte-order mark", "\xef\xbb\xbf%PDF-1.4\n" + link + "%%EOF", false, false},
       {"white space first", " %PDF-1.4\n" + link + "%%EOF", false, false},
@@ -208,6 +330,10 @@
   const auto got = ReplaceInPDF(Pdf("/URI (" + L + "123)"), {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "ID map must not be empty");
+
+  const auto readable = ReplaceInPDF(ReadablePdf("(" + L + "123)"), {});
+  ASSERT_FALSE(readable);
+  EXPECT_EQ(readable.error().message(), "ID map must not be empty");
 }
 
 }  // namespace
